When a screen's layout function throws, nothing in the log says which screen failed, and the components it had already created are still awakened although their fields may never have been wired. That can bury the real cause under a second fault. A failed build, of the launch screen or of a scene loaded by name, should log which screen it was and why, leave no part-built screen behind, and still pass the exception on to the caller. Registering a scene with an empty layout should be refused with an error that names the scene, instead of failing when the scene is loaded.

Both places that build a screen do the same thing today: they open a `BuildScope` and call the layout inside it. `loadFirstScene()` calls `layout(*this)`, and the scene switch calls `scenes_.at(name)(*this)`. Neither handles a layout that throws. The exception simply leaves the block, and nothing records which screen was being built, although the switch has `name` at hand.

The missing message is only half of the problem. Closing the scope awakens the new components, as the comment in the switch says, and a scope also closes when an exception unwinds through it. Components normally awake once their fields are wired, but a layout that stops halfway has probably wired only some of them. An `Awake()` that follows an unset pointer would then crash the program before anyone sees the original exception. So the cleanup has to happen while the scope is still open, which is why I put the `try` inside the scope and not around it.

In the handler I log first, then mark the new screen's objects with `Destroy()` and call `flushDestroyed()`. Marking alone is not enough, because the marked objects would still exist when the scope closes a moment later. The flush should also take their components out of the queue of those waiting to awake, since that queue holds raw pointers. After that I rethrow with a plain `throw;`, so the caller receives the same exception as today. Swallowing it would let the switch carry on to `activeScene_ = name` and `freshScreen_ = true` for a screen that does not exist.

Take a scene "Menu" whose layout creates an object with one component and then throws `std::runtime_error("missing font")`. Under the present lines the component is awakened during unwinding, the object stays under the scene root, and the exception arrives without the name "Menu". Under the new lines the log gets "Scene 'Menu' couldn't be built: missing font", the object is freed without having been awakened, and the same `runtime_error` goes on. In both cases `activeScene_` keeps its earlier value, because the assignment comes after the block.

The launch screen needs slightly more care, because `loadFirstScene()` does not itself clear the tree beforehand. I therefore note the number of children under the scene root before calling the layout and discard only those from that index on. With one object already there and two added by the failing layout, the count is 1, so the children at indexes 1 and 2 go and index 0 stays. This relies on new children being appended at the end, which is how `createChild()` is documented. Objects that a layout puts under the persistent root are not part of the screen, so I leave them alone in both places.

An empty layout is a separate case that can be caught much earlier. `registerScene()` stores whatever it is given, so an empty `std::function` only shows itself as `std::bad_function_call` during the load, when the previous screen has probably been destroyed already. Refusing it at registration, with an error that names the scene, keeps the entry out of `scenes_` and leaves any layout already stored under that name as it was. An empty function passed to `loadFirstScene()` needs no check of its own: calling it throws inside the `try`, so it is logged and rethrown like any other failure.

The text of the exception comes from one small function that both handlers share. It rethrows the current exception and returns `what()` for a `std::exception` and "unknown exception" for anything else, so each handler can be a single `catch (...)`. The cleanup itself stays in two short blocks, because the message and the range of objects differ, and a shared member function would need a declaration in the class.

Tests should use a layout that adds a component and then throws, and check that the exception's type is unchanged, that the log line names the scene, that `Awake()` never ran and that the scene root is empty. For the launch screen, a test should also check that an object created earlier survives. For an empty layout, `hasScene()` should stay false after registration.

@@ -8,10 +8,27 @@
  */
 #include "platform/core/world.h"
 
+#include <exception>
+
 #include "platform/core/log.h"
 #include "platform/core/services.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says of itself. To be called from inside a catch block only.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 World::World(Vector2 canvasSize)
     : sceneRoot_(std::make_unique<GameObject>(*this, "Scene")),
@@ -55,6 +72,11 @@
 }
 
 void World::registerScene(std::string name, SceneLayout layout) {
+  // Refused here and not at the load, when the screen before it would already be gone.
+  if (!layout) {
+    Log::error("Scene '" + name + "' couldn't be registered because its layout is empty");
+    return;
+  }
   scenes_[std::move(name)] = std::move(layout);
 }
 
@@ -70,7 +92,18 @@
 
 void World::loadFirstScene(SceneLayout layout) {
   BuildScope scope(*this);
-  layout(*this);
+  const size_t before = sceneRoot_->children_.size();
+  try {
+    layout(*this);
+  } catch (...) {
+    Log::error("The first screen couldn't be built: " + currentFault());
+    // What the layout added goes before the scope closes: closing awakes the components that
+    // still wait, and those of a half-built screen may have fields that were never wired.
+    for (size_t i = before; i < sceneRoot_->children_.size(); ++i)
+      Destroy(*sceneRoot_->children_[i]);
+    flushDestroyed();
+    throw;
+  }
 }
 
 World::BuildScope::BuildScope(World& world) : world_(world) {
@@ -254,7 +287,15 @@
     // Closing this scope awakes the new components before sceneLoaded is raised. During their
     // Awake, activeScene() still gives the previous screen's name.
     BuildScope scope(*this);
-    scenes_.at(name)(*this);
+    try {
+      scenes_.at(name)(*this);
+    } catch (...) {
+      Log::error("Scene '" + name + "' couldn't be built: " + currentFault());
+      // The half-built screen goes while the scope is open, so that none of it awakes.
+      for (auto& child : sceneRoot_->children_) Destroy(*child);
+      flushDestroyed();
+      throw;
+    }
   }
   activeScene_ = name;
   freshScreen_ = true;
